When every transaction id from 1 to 0xFFFF is held by a listed task, the task manager still hands out an id that another task holds, so a reply can reach the wrong request. A task must never be given an id that another listed task holds. With no id free, a new task should stay without one, a resending task should keep its own, and the search should stay quick.

AssignTransactionId starts at nextTransactionId and advances while IsTransactionIdTaken says the candidate is in use, for at most kTransactionIdCount tries. The bound stops the loop from running for ever, but nothing afterwards checks why the loop stopped. If all 65535 ids are in use, the candidate has gone full circle back to its starting value, which is still taken, and it is assigned anyway. Replies are matched to waiting tasks by transaction id alone, so two tasks with one id mean that an answer can go to the wrong one.

Take 65535 listed tasks holding ids 1 to 0xFFFF, with nextTransactionId at 1. Today one more task gets id 1, a duplicate, and nextTransactionId becomes 2. With the change, the new task keeps 0 and nextTransactionId stays 1. A resend has the same flaw: if a task holding 7 asks for a new id while nextTransactionId is 9, today it ends up sharing 9 with another task, whereas it should simply keep 7. When the range is not full, results stay the same: with 0xFFFF and 1 taken and 2 free, a search from 0xFFFF gives 2 both before and after.

I considered having AddTask return false when no id is free. That would leave the task with a caller who may ignore the result, as at least one caller of StartTask does, and the task would then never end. Listing it without an id is gentler. Zero is never given out and FindTask refuses it, so a reply carrying 0 reaches no task, and a task with a time-out can try for a real id on its next resend. A task that waits for ever for a reply gains no answer this way, but it does not disturb another request either. To make "keeps what it has" safe for a newly listed task, AddTask sets transactionId to 0 before the assignment, so that an old value cannot survive there.

The search itself also needs attention, because detecting a full range with the present loop means one list walk per candidate. With 65535 tasks that is roughly two billion steps under the lock, and it would recur on every resend while the range stays full. So I keep the single IsTransactionIdTaken check for the usual case where the next id is free. Only when it is taken do I walk the list once and record the ids in a std::bitset of 65536 bits, then search that. It takes 8 KB of stack for the length of the call, which seems acceptable, though the stack size of the worker thread is worth checking.

A test should pin down three things: the wrap past a run of taken ids, a task added to a full range reporting id 0 with GetNextTransactionId unchanged, and a resend in a full range keeping its id. Filling the range through AddTask still costs one walk per task, so that case probably belongs with the slower tests.

@@ -1,4 +1,6 @@
 #include "protocol/tasks/TaskManager.h"
+
+#include <bitset>
 
 #include "protocol/wire/Message.h"
 #include "protocol/runtime/TrashCan.h"
@@ -59,6 +61,7 @@
         return false;
     task->manager = this;
     task->sender = sender;
+    task->transactionId = 0; // stays so when every id is in use: no reply reaches the task then
     tasks.AddTail(task);
     AssignTransactionId(task);
     uint32_t n = tasks.GetCount();
@@ -80,9 +83,23 @@
 {
     CNamedMutexLock lock(mutex);
     uint16_t candidate = nextTransactionId;
-    // Advance past every id in use, not just one: a run of taken ids is common after a wrap.
-    for (uint32_t tries = 0; tries < kTransactionIdCount && IsTransactionIdTaken(candidate); ++tries)
-        candidate = AdvanceTransactionId(candidate);
+    if (IsTransactionIdTaken(candidate)) {
+        // One walk notes every id in use; a walk per candidate would hold the lock far too long
+        // when most ids are taken.
+        std::bitset<kTransactionIdCount + 1> taken;
+        for (CBaseTask* t = tasks.GetFirst(); t; t = TaskList::Next(t))
+            taken.set(t->transactionId);
+        // Advance past every id in use, not just one: a run of taken ids is common after a wrap.
+        uint32_t tries = 0;
+        while (tries < kTransactionIdCount && taken.test(candidate)) {
+            candidate = AdvanceTransactionId(candidate);
+            ++tries;
+        }
+        // No id is free. The task keeps what it has: its own id on a resend, 0 when it is new.
+        // Sharing another task's id would hand one of them the other's reply.
+        if (tries == kTransactionIdCount)
+            return;
+    }
     task->transactionId = candidate;
     nextTransactionId = AdvanceTransactionId(candidate);
 }
